The last problem noted with a business's provider account is kept exactly as the text arrives, whatever its length and however many line breaks it holds. That field is meant to hold a sentence for the owner, and a multi-line or very long reply does not read as one. Please keep it as one short line: runs of spaces, tabs and line breaks become a single space, the ends are trimmed, and overlong text is cut with a visible mark and without splitting a UTF-8 character. Problems already stored should come back in the same form when the line is loaded.

The provider account carries a `last_error`, and two writers set it with text they are given. `save_account` binds `account.last_error` as it stands, and `save_last_error` binds its `sentence` parameter as it stands. On the way back, `load_phone_line` copies column 5 straight into the `ProviderAccount`. Nothing on this path looks at the shape of the text, so the name `sentence` is a hope and not a property of what is stored.

This matters because the text describes a problem that the provider gave, and the wording of a remote service is outside this program's control. The phone line routes call both writers and also load the line, so the value probably ends up in front of the owner. A reply with line breaks and indentation, or one that runs to several kilobytes, would then go into the row and come out again in full.

I want one rule for what this field may hold, applied where the field is written and read. A small helper, `one_line`, copies the text, turns each run of ASCII whitespace into one space, and drops whitespace at both ends. It then passes the result to `shortened`, which leaves anything up to 300 bytes alone and cuts longer text so that the result, including the three dots at its end, is at most 300 bytes. Collapsing comes before measuring, so padding does not use up the allowance.

I could leave this to the callers, but then each place that reports a problem would have to remember it, and the two writers could drift apart. Doing it in SQL is also possible, but `trim` and `substr` do not collapse inner whitespace, and nested `replace` calls would be hard to read. Cleaning only in `load_phone_line` would give callers a tidy value, yet the table would still hold text of any size. Cleaning only in the writers would leave rows that are already stored as they are. I therefore use the same helper in all three functions, and no stored row has to be migrated.

Running the helper on both sides is safe only if a second pass changes nothing. That is why the limit includes the dots: a cut text is at most 300 bytes, so `shortened` returns it untouched the next time. It also has no double spaces, no outer spaces and no line breaks left, so the loop copies it byte for byte. If the dots came on top of the limit, each load would cut a stored text again.

Take the sentence "Authentication failed.", followed by two line breaks, two spaces, "Check the token." and a trailing space. At present `save_last_error` stores precisely that, and `load_phone_line` hands it back with the breaks and the padding. With the helper, the stored and loaded value is "Authentication failed. Check the token." For a text of 400 letters "a", today all 400 bytes are stored and loaded. Afterwards the value is 297 letters followed by three dots, which is 300 bytes.

The cut needs care because the limit counts bytes and the text may be UTF-8. If the first byte to be dropped is a continuation byte, the cut would fall inside a character, so `shortened` moves back until that byte starts a character. With 296 letters "a" followed by many "é", byte 297 is the second half of the first "é". The cut therefore moves back to 296, and the result is 299 bytes of valid text. I also drop a space left just before the dots. The whitespace test compares only ASCII values, so it cannot match a byte inside a longer character, and a non-breaking space stays as it is.

An empty text stays empty, and a text of only whitespace becomes empty, which is a sensible reading of a blank problem. The helper returns a temporary `std::string` that is passed to `bind_all`. It lives until the end of the full expression, in the same way as the result of `store::iso_utc(at)` beside it. The account SID, the name and the sealed token are bound and read unchanged, because those values have to survive exactly.

Tests should save a multi-line problem through each of the two writers and expect the single line from `load_phone_line`. A text of exactly 300 bytes should come back whole, and one of 301 bytes should come back as 297 bytes plus the dots. One case should put a two-byte character across the cut. Another should insert a long, multi-line `last_error` directly with SQL, so that the reading side is pinned down separately from the writers. A short, ordinary sentence should come back unchanged.

@@ -1,6 +1,57 @@
 #include "areas/phone_line/phone_line_records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zavo::areas::phone_line {
+
+namespace {
+
+// The longest problem kept with an account, in bytes and with the mark of a cut counted in, so
+// that a text cut once is never cut again.
+constexpr std::size_t kLongestProblem = 300;
+constexpr std::string_view kCutMark = "...";
+
+// ASCII white space only: no byte of a longer UTF-8 character matches.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` is a later byte of a UTF-8 character rather than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestProblem) {
+    return text;
+  }
+  std::size_t end = kLongestProblem - kCutMark.size();
+  while (end > 0 && continues_character(text[end])) {
+    --end;
+  }
+  if (end > 0 && text[end - 1] == ' ') {
+    --end;
+  }
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// The provider's words as one short line, whatever breaks and padding they came with.
+std::string one_line(std::string_view sentence) {
+  std::string line;
+  for (const char c : sentence) {
+    if (!is_space(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  return shortened(std::move(line));
+}
+
+}  // namespace
 
 PhoneLine load_phone_line(store::Connection& db, std::string_view organization_id) {
   auto statement = db.prepare(
@@ -14,8 +65,9 @@
   line.zavo_line = statement.integer(0) != 0;
   line.phone_number = statement.optional_text(1);
   if (!statement.is_null(2)) {
-    line.account =
-        ProviderAccount{statement.text(2), statement.text(3), statement.text(4), statement.text(5)};
+    // Rows written before problems were kept to one line may still hold longer ones.
+    line.account = ProviderAccount{statement.text(2), statement.text(3), statement.text(4),
+                                   one_line(statement.text(5))};
   }
   return line;
 }
@@ -38,7 +90,7 @@
         "sealed_token = excluded.sealed_token, last_error = excluded.last_error, "
         "updated_at = excluded.updated_at")
       .bind_all(organization_id, account.account_sid, account.name, account.sealed_token,
-                account.last_error, store::iso_utc(at))
+                one_line(account.last_error), store::iso_utc(at))
       .run();
 }
 
@@ -68,7 +120,7 @@
   db.prepare(
         "UPDATE phone_lines SET last_error = ?, updated_at = ? "
         "WHERE organization_id = ? AND account_sid = ?")
-      .bind_all(sentence, store::iso_utc(at), organization_id, account_sid)
+      .bind_all(one_line(sentence), store::iso_utc(at), organization_id, account_sid)
       .run();
 }
 
